The scene store tests follow a scene call through its repeats until the store gives up, but a save is only tested when the mixer answers its first try. Scene name requests and renames are likewise not followed when the mixer stays silent. A save that repeats the wrong scene, or a name asked for endlessly, would pass unnoticed.

Cover unanswered saves, name requests and renames: how often each is sent, what the repeats carry, and what state remains afterwards. Also cover a late save answer, a save and a call waiting together, and a second rename before the first is acknowledged. Existing checks must stay as strict.

The test named LastTryStillAcceptsALateConfirmationThenGivesUp shows what a complete retry test looks like. It counts three sends of CMD_SCENE_CALL in 3 * 101 passes, confirms a late answer, then repeats the wait without an answer until call_failed is set. SaveIsConfirmedWhateverItsNumber has no counterpart to that. It sends one save, answers it in the next pass and checks that nothing more goes out, so the second try, the third try and save_failed stay untested.

Names have the same gap. The request test checks that the first frame asks for scene 1, and the write test stops at the first frame that carries "Live". Neither one lets an item run out of tries. For the operator, a name that is requested forever or a rename that is dropped after one lost frame is as bad as a call that never fails.

The fixture contributes to this. count_sent adds up frames whose cmd matches and discards everything else about them, so a test can learn that three calls went out but not which scene the second and third named. passes_until has the same limit, because it returns only a pass number. Where a test needs the payload of a frame that may go out in any of several passes, it has to write its own loop over link.take_sent(), as the "Live" check does with its written index.

I therefore start with two fixture helpers. take returns the frames of one command sent since the last look, and sent_in runs a number of passes and collects those frames in order. passes_until and count_sent then rest on them. Their results stay the same: the sent list is still emptied after every pass, and frames left over from before the first pass still count, just as they do now.

I considered leaving the helpers alone and writing a loop in each new test. That would repeat the same five or six lines in every case and make the expectations harder to find. I also considered changing count_sent to return frames, but its callers compare a number and read well that way, so a thin count over sent_in is better.

The save schedule follows from SCENE_TRIES, which is 3, and SCENE_RETRY_DELAY, which is 100, so one try goes out every 101 send phases. For a save of scene 11, I expect sends in passes 1, 102 and 203. The waiting period of the last try then covers passes 204 to 303, and pass 304 sets save_failed and clears the request. The present call test has the same boundary: after 303 passes call_failed is still false, and one more pass sets it.

I write the save case so that each of those steps is visible. passes_until gives 1 and then 101, sent_in over the next 101 passes gives exactly one frame with payload 11, and another 100 passes give none while the save is still pending. Between the tries I also ask for a save of scene 12, which must be ignored because a save is pending. A store that let the second request replace the first would send 12 in the third try and fail there. The present lines make a similar request for scene 7, but only before the first send.

After giving up, the state must allow fresh work. A save of scene 12 goes out in the next pass and can be confirmed. For calls I add the same idea at the end of the existing test: after the late answer is refused, a call of scene 4 gets three sends of its own and is confirmed. I do not assert whether a late save answer after giving up sets save_done. The call rule suggests that it should not, but for saves that still has to be checked, and a test should not settle it by guessing.

A save and a call that wait together deserve one case, because their confirmations follow different rules. A save accepts any scene number, whereas a call accepts only its own. If a CMD_SCENE_SAVE frame with number 5 arrives while scene 5 is being called and scene 3 is being saved, the save must finish and the call must go on waiting. Only the call's own answer then completes it.

The names run on sync_set, whose mark gives an item four tries and whose step clears the pending bit with the fourth transmission. Sixteen requests are therefore sent four times each if nothing answers. I let the first three go out in order, answer scene 3, and then run 1000 passes. Scene 3 must have been asked for once in total and every other scene four times. An unanswered scene keeps its default name, such as 模式1, and only scene 3 is announced.

I avoid fixing the pass of each name repeat. A repeat also waits for twice the round trip of the link, and the starting value of that estimate belongs to the engine rather than to this file. The limit of 1000 passes is 20 seconds of manual clock, which is probably far more than four tries need, so the tests state the number of sends and not a schedule that they do not own.

For renames I use forty x characters, so that one case covers both the 31-byte limit and the repeats. The stored name is 31 bytes, each of the four frames carries the number 4 and those 31 bytes, and the name stays on the surface after the tries are used up. A second case renames scene 4 to "Live" and then to "Talk" one pass later. "Talk" must leave in the very next pass and have its own four tries, and "Live" must not appear again. A third case acknowledges scene 9 but not scene 2, so that an acknowledgement clears one scene only.

The places that filtered frames by hand can use the helpers as well. The "Live" loop still stops at the first write, because running on for all 20 passes could use up the tries and leave nothing for the acknowledgement to clear. I now also check that the write is still pending before the acknowledgement arrives, which gives the later EXPECT_FALSE its meaning. In the scene change test, the std::find_if search becomes a check for exactly one write, which is stricter than finding at least one, and the algorithm header is then no longer needed.

The three tries of a call should also carry the same content. I compare the payloads of the second and third frames with the first, and do not spell out the layout of the call frame. For saves the layout is already established, since the present test expects a payload of just the scene number, so the new save cases check that value directly. Finally, the comment at the top of the file should mention giving up and the tries of the names, so that it still describes what the tests cover.

@@ -1,13 +1,12 @@
 /*
  * Drives the scene store through the app's link engine, one send phase per pass, with frames taken
- * from and fed into a fake transport. Tests cover call and save confirmation and retries, what a
- * confirmed call re-reads, meter reads held back while a call waits, and scene name reads and
- * writes one frame per phase. Names received are reported through name_changed, which the fixture
- * records.
+ * from and fed into a fake transport. Tests cover call and save confirmation, retries and giving
+ * up, what a confirmed call re-reads, meter reads held back while a call waits, and scene name
+ * reads and writes: one frame per phase, and how often each is tried while the mixer stays silent.
+ * Names received are reported through name_changed, which the fixture records.
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -44,27 +43,37 @@
         timers_run(app.timers);
         link_engine_pass(app.engine);
     }
+    // The frames of cmd sent since the last look, in order; other commands' frames are dropped.
+    std::vector<decoded_frame> take(uint8_t cmd)
+    {
+        std::vector<decoded_frame> out;
+        for (const auto& f : link.take_sent())
+            if (f.cmd == cmd)
+                out.push_back(f);
+        return out;
+    }
+    // The frames of cmd sent in that many passes, in order.
+    std::vector<decoded_frame> sent_in(uint8_t cmd, int passes)
+    {
+        std::vector<decoded_frame> out;
+        for (int i = 0; i < passes; ++i) {
+            pass();
+            for (const auto& f : take(cmd))
+                out.push_back(f);
+        }
+        return out;
+    }
     // Passes until a frame of cmd is sent; the number of passes, or -1.
     int passes_until(uint8_t cmd, int limit)
     {
         for (int i = 1; i <= limit; ++i) {
             pass();
-            for (const auto& f : link.take_sent())
-                if (f.cmd == cmd)
-                    return i;
+            if (!take(cmd).empty())
+                return i;
         }
         return -1;
     }
-    int count_sent(uint8_t cmd, int passes)
-    {
-        int n = 0;
-        for (int i = 0; i < passes; ++i) {
-            pass();
-            for (const auto& f : link.take_sent())
-                n += f.cmd == cmd;
-        }
-        return n;
-    }
+    int count_sent(uint8_t cmd, int passes) { return static_cast<int>(sent_in(cmd, passes).size()); }
     // Queues raw bytes as if the mixer sent them; one pass reads and handles them.
     void receive(const bytes& b)
     {
@@ -121,7 +130,11 @@
 {
     scene_call(sc, 9);
     // Three tries, one per 101 passes, and the call is still pending after the last send.
-    EXPECT_EQ(count_sent(CMD_SCENE_CALL, 3 * 101), 3);
+    const auto tries = sent_in(CMD_SCENE_CALL, 3 * 101);
+    ASSERT_EQ(tries.size(), 3u);
+    // The repeats carry what the first try carried.
+    EXPECT_EQ(tries[1].payload, tries[0].payload);
+    EXPECT_EQ(tries[2].payload, tries[0].payload);
     EXPECT_EQ(scene_call_pending(sc), 9);   // the last try's delay period
     receive(make_frame(CMD_SCENE_CALL, {9}));
     EXPECT_TRUE(sc.call_done);
@@ -138,12 +151,19 @@
     EXPECT_EQ(scene_call_pending(sc), 0);
     receive(make_frame(CMD_SCENE_CALL, {9}));   // too late now
     EXPECT_FALSE(sc.call_done);
+
+    // A call after a failed one has three tries of its own.
+    scene_call(sc, 4);
+    EXPECT_EQ(count_sent(CMD_SCENE_CALL, 3 * 101), 3);
+    receive(make_frame(CMD_SCENE_CALL, {4}));
+    EXPECT_TRUE(sc.call_done);
 }
 
 TEST_F(SceneTest, SaveIsConfirmedWhateverItsNumber)
 {
     scene_save(sc, 3);
     scene_save(sc, 7);   // ignored: a save is pending
+    EXPECT_EQ(scene_save_pending(sc), 3);
     pass();
     auto sent = link.take_sent();
     ASSERT_EQ(sent.size(), 1u);
@@ -164,6 +184,62 @@
     EXPECT_EQ(count_sent(CMD_SCENE_CALL, 2) + count_sent(CMD_SCENE_SAVE, 2), 0);
 }
 
+TEST_F(SceneTest, SaveWithoutAnAnswerIsSentThreeTimesThenGivenUp)
+{
+    scene_save(sc, 11);
+    EXPECT_EQ(passes_until(CMD_SCENE_SAVE, 1), 1);
+    EXPECT_EQ(passes_until(CMD_SCENE_SAVE, 200), 101);
+    // Another save between two tries is ignored: the last try still names scene 11.
+    scene_save(sc, 12);
+    const auto last = sent_in(CMD_SCENE_SAVE, 101);
+    ASSERT_EQ(last.size(), 1u);
+    EXPECT_EQ(last[0].payload, bytes{11});
+    // The last try waits as long as the others before the save counts as failed.
+    EXPECT_EQ(count_sent(CMD_SCENE_SAVE, 100), 0);
+    EXPECT_EQ(scene_save_pending(sc), 11);
+    EXPECT_FALSE(sc.save_failed);
+    pass();
+    EXPECT_TRUE(sc.save_failed);
+    EXPECT_FALSE(sc.save_done);
+    EXPECT_EQ(scene_save_pending(sc), 0);
+    EXPECT_EQ(count_sent(CMD_SCENE_SAVE, 150), 0);
+
+    // With nothing pending any more, the next save goes out at once.
+    scene_save(sc, 12);
+    EXPECT_EQ(scene_save_pending(sc), 12);
+    const auto next = sent_in(CMD_SCENE_SAVE, 1);
+    ASSERT_EQ(next.size(), 1u);
+    EXPECT_EQ(next[0].payload, bytes{12});
+    receive(make_frame(CMD_SCENE_SAVE, {12}));
+    EXPECT_TRUE(sc.save_done);
+    EXPECT_EQ(scene_save_pending(sc), 0);
+}
+
+TEST_F(SceneTest, SaveAnsweredInItsLastWaitIsStillConfirmed)
+{
+    scene_save(sc, 6);
+    EXPECT_EQ(count_sent(CMD_SCENE_SAVE, 3 * 101), 3);
+    EXPECT_EQ(scene_save_pending(sc), 6);
+    receive(make_frame(CMD_SCENE_SAVE, {6}));
+    EXPECT_TRUE(sc.save_done);
+    EXPECT_FALSE(sc.save_failed);
+    EXPECT_EQ(scene_save_pending(sc), 0);
+}
+
+TEST_F(SceneTest, SaveConfirmationLeavesAWaitingCallAlone)
+{
+    scene_call(sc, 5);
+    scene_save(sc, 3);
+    pass();
+    // The number is the called scene's, but the command answers the save.
+    receive(make_frame(CMD_SCENE_SAVE, {5}));
+    EXPECT_TRUE(sc.save_done);
+    EXPECT_FALSE(sc.call_done);
+    EXPECT_EQ(scene_call_pending(sc), 5);
+    receive(make_frame(CMD_SCENE_CALL, {5}));
+    EXPECT_TRUE(sc.call_done);
+}
+
 TEST_F(SceneTest, NamesAreRequestedWrittenAndReceivedOneFrameAPhase)
 {
     // A scene with no name received shows a default made from its number.
@@ -200,17 +276,16 @@
     EXPECT_EQ(scene_name(sc, 17), "");
     // Index 15 is scene 16; scene 17 marked nothing.
     EXPECT_FALSE(sc.name_write.is_pending(15));
-    int written = -1;
-    for (int i = 0; i < 20 && written < 0; ++i) {
+    // Stops at the first write, so that tries are left when the acknowledgement comes.
+    std::vector<decoded_frame> writes;
+    for (int i = 0; i < 20 && writes.empty(); ++i) {
         pass();
-        for (const auto& f : link.take_sent())
-            if (f.cmd == CMD_SCENE_NAME_WRITE) {
-                // The scene number, then the name bytes with no terminator.
-                EXPECT_EQ(f.payload, (bytes{4, 'L', 'i', 'v', 'e'}));
-                written = i;
-            }
-    }
-    ASSERT_GE(written, 0);
+        writes = take(CMD_SCENE_NAME_WRITE);
+    }
+    ASSERT_EQ(writes.size(), 1u);
+    // The scene number, then the name bytes with no terminator.
+    EXPECT_EQ(writes[0].payload, (bytes{4, 'L', 'i', 'v', 'e'}));
+    EXPECT_TRUE(sc.name_write.is_pending(3));
     // The acknowledgement clears index 3, scene 4.
     receive(make_frame(CMD_SCENE_NAME_WRITE, {4}));
     EXPECT_FALSE(sc.name_write.is_pending(3));
@@ -249,11 +324,9 @@
     // Every name is re-read except scene 3's, index 2, whose rename is still unacknowledged.
     for (int i = 0; i < SCENE_COUNT; ++i)
         EXPECT_EQ(sc.name_read.is_pending(static_cast<size_t>(i)), i != 2) << i;
-    const auto sent = link.take_sent();
-    const auto write = std::find_if(sent.begin(), sent.end(),
-                                    [](const decoded_frame& f) { return f.cmd == CMD_SCENE_NAME_WRITE; });
-    ASSERT_NE(write, sent.end());
-    EXPECT_EQ(write->text(), "\x03Live");
+    const auto writes = take(CMD_SCENE_NAME_WRITE);
+    ASSERT_EQ(writes.size(), 1u);
+    EXPECT_EQ(writes[0].text(), "\x03Live");
 
     // The mixer's old name, answered before the write is acknowledged, does
     // not come back on screen; once acknowledged, reads count again.
@@ -267,4 +340,79 @@
     EXPECT_EQ(announced, (std::vector<std::pair<int, std::string>>{{3, "Live"}}));
 }
 
+TEST_F(SceneTest, UnansweredNameRequestsAreSentFourTimesEachThenDropped)
+{
+    scene_request_names(sc);
+    auto requests = sent_in(CMD_SCENE_NAME, 3);
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_EQ(requests[2].payload, bytes{3});
+    // Only scene 3 is ever answered.
+    receive(make_frame(CMD_SCENE_NAME, {3, 'A'}));
+    for (const auto& f : sent_in(CMD_SCENE_NAME, 1000))
+        requests.push_back(f);
+
+    int asked[SCENE_COUNT + 1] = {};
+    for (const auto& f : requests) {
+        ASSERT_EQ(f.payload.size(), 1u);
+        ASSERT_LE(f.payload[0], SCENE_COUNT);
+        ++asked[f.payload[0]];
+    }
+    EXPECT_EQ(asked[0], 0);
+    for (int n = 1; n <= SCENE_COUNT; ++n)
+        EXPECT_EQ(asked[n], n == 3 ? 1 : 4) << n;
+    EXPECT_FALSE(sc.name_read.any_bit());
+    // An unanswered scene keeps its default name.
+    EXPECT_EQ(scene_name(sc, 1), "模式1");
+    EXPECT_EQ(announced, (std::vector<std::pair<int, std::string>>{{3, "A"}}));
+    // Dropped requests can be made again.
+    scene_request_names(sc);
+    EXPECT_EQ(passes_until(CMD_SCENE_NAME, 1), 1);
+}
+
+TEST_F(SceneTest, UnacknowledgedRenameIsSentFourTimesAndKeptOnTheSurface)
+{
+    scene_set_name(sc, 4, std::string(40, 'x'));
+    const std::string kept(31, 'x');
+    EXPECT_EQ(scene_name(sc, 4), kept);
+    const auto writes = sent_in(CMD_SCENE_NAME_WRITE, 1000);
+    EXPECT_EQ(writes.size(), 4u);
+    for (const auto& f : writes)
+        EXPECT_EQ(f.text(), "\x04" + kept);
+    EXPECT_FALSE(sc.name_write.is_pending(3));
+    EXPECT_EQ(scene_name(sc, 4), kept);
+}
+
+TEST_F(SceneTest, SecondRenameReplacesTheOneOnItsWay)
+{
+    scene_set_name(sc, 4, "Live");
+    auto writes = sent_in(CMD_SCENE_NAME_WRITE, 1);
+    ASSERT_EQ(writes.size(), 1u);
+    EXPECT_EQ(writes[0].text(), "\x04Live");
+    // The new name does not wait for the old one's retry and has four tries of its own.
+    scene_set_name(sc, 4, "Talk");
+    EXPECT_EQ(sent_in(CMD_SCENE_NAME_WRITE, 1).size(), 1u);
+    writes = sent_in(CMD_SCENE_NAME_WRITE, 1000);
+    EXPECT_EQ(writes.size(), 3u);
+    for (const auto& f : writes)
+        EXPECT_EQ(f.text(), "\x04Talk");
+}
+
+TEST_F(SceneTest, AcknowledgedRenameStopsWhileAnotherIsRepeated)
+{
+    scene_set_name(sc, 9, "B");
+    scene_set_name(sc, 2, "A");
+    // One frame per phase, the lower scene first.
+    auto writes = sent_in(CMD_SCENE_NAME_WRITE, 2);
+    ASSERT_EQ(writes.size(), 2u);
+    EXPECT_EQ(writes[0].payload, (bytes{2, 'A'}));
+    EXPECT_EQ(writes[1].payload, (bytes{9, 'B'}));
+    receive(make_frame(CMD_SCENE_NAME_WRITE, {9}));
+    EXPECT_FALSE(sc.name_write.is_pending(8));
+    EXPECT_TRUE(sc.name_write.is_pending(1));
+    writes = sent_in(CMD_SCENE_NAME_WRITE, 1000);
+    EXPECT_EQ(writes.size(), 3u);
+    for (const auto& f : writes)
+        EXPECT_EQ(f.payload, (bytes{2, 'A'}));
+}
+
 }  // namespace
